The splash tests still assume one time scale for the whole program: they give it to the environment set-up and build the splash with only a parent. The program now hands the time scale to each splash, so these tests no longer match it and do not build. Have the splash tests run against a scale handed to each splash, and show that the closing time follows that scale at more than one value. Also cover the players' case: a splash given no scale keeps its full 2700 ms, even beside a fast one. Existing checks must stay.

The three present tests share one assumption: the time scale is a setting of the whole program. Each of them begins by calling PrepareTestEnvironment with a number, 0.05, 0.2 or 0.02, and then constructs frmSplash with nullptr. Where a test needs the scaled lifetime, it calls ScaledMs(2700) without saying which scale it means. The splash and the helper are both expected to pick the scale up from somewhere shared.

The program no longer works that way. The frmSplash constructor takes the time scale as its first parameter, with a default of 1.0, and the parent as its second. ScaledMs takes the scale as a second argument, and PrepareTestEnvironment takes no argument at all. So the cause is a plain mismatch of interfaces: the set-up call has one argument too many, ScaledMs has one too few, and nullptr does not convert to the double that now comes first.

The smallest repair would replace the arguments and stop there. That would restore the three cases, but it would leave the new option itself barely tested. The scale is now something a caller hands to one window, and the useful questions are whether the window obeys the value it got and whether a window that got none still runs at the players' speed. I want the tests to answer both, because the players' speed is what the start-up window actually uses when no scale is given.

The environment set-up moves out of the individual tests. Without its scale argument, PrepareTestEnvironment only isolates and empties the settings, and it is documented as the first call of initTestCase. One call there covers the whole class, so repeating it in each test has no purpose any more. None of the lines I touch writes a setting, so I see no reason to empty the store between the cases.

For the closing test I prefer a data table to a second copy of the body. The table has one column, timeScale, and two rows, 0.05 and 0.1. The body fetches the value, computes lifetime with ScaledMs(2700, timeScale) and hands the same value to the splash. The Escape key press that follows stays as it is, so both rows also exercise the attempt to cut the splash short.

With the 0.05 row, lifetime comes to 135 ms, which is the length the present test means to use. With the 0.1 row it comes to 270 ms. Two rows are worth having because a splash that used one fixed fast scale could satisfy a single row by accident. I avoid a smaller scale in this table, since its clock starts only after the splash has been constructed, and a very short lifetime would leave little room for the time spent in between.

The logo test needs only its scale in the right place. Today 0.2 goes to the set-up call and nullptr to the splash; afterwards the splash receives 0.2 directly. The animation interval is 75 ms at the players' speed, so it is 15 ms here, and the lifetime is 540 ms. That leaves room for many ticks, and the checks on the initial picture and on logoFrame remain untouched. I do not add rows here, because a faster scale would make the number of ticks more sensitive to a busy machine.

The test for a splash whose time runs out before its loop keeps its idea and its numbers. It now uses kTestTimeScale, which is the same 0.02, for both the splash and the sleep. The sleep is therefore 54 ms plus the 20 ms of margin, slightly longer than the splash's lifetime. Using one constant in both places matters: if the two scales differed, the sleep could end before the timer was due, and the test would quietly stop covering its case.

The new case builds two splashes in the same test, fullSplash with no argument and shortSplash with kTestTimeScale. If the scale were still shared, or if the second construction influenced the first, one of them would run for the wrong time. The clock starts before both constructors, so the lower bounds hold whether a splash counts its time from construction or from being shown. Building the full one first also means that a leak from the later, faster one would be noticed.

The bounds allow for coarse timers and slow machines. A splash may end at nine tenths of its lifetime and must end within 2000 ms after it. For shortSplash that means at least 48 ms and less than 2054 ms; for fullSplash it means at least 2430 ms and less than 4700 ms, measured from the same start. The two ranges do not overlap, so a splash that ran at the other one's scale could not pass. I write the 2700 literally for fullSplash instead of computing it, because that number is the promise made to players.

This case costs real time, about 2.7 seconds, which the rest of the class avoids by scaling. I considered checking the default with a scaled lifetime, but the default is precisely the absence of a scale, so there is nothing to shorten. Both timers run at the same time and the short splash finishes early in that period, so the total is hardly more than the one full lifetime. I accept that cost once.

Both exec results must be Accepted, and neither splash may be visible at the end, which matches what the class already expects of a splash that closes itself. No scale of zero or below is included, because that rule belongs to ScaledMs and is probably better tested beside it. The opening comment should also mention the scale, and the closing test's comment should say that the 2700 ms are multiplied by the splash's own scale, so that the reader does not look for a global one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The splash: it closes itself after its time, and its logo follows the frame rule.
+// The splash: it closes itself after its time, at the time scale it was handed, and its logo
+// follows the frame rule.
 #include "TestSupport.h"
 #include "TimeScale.h"
 #include "frmSplash.h"
@@ -17,18 +18,33 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void closesItselfAfterItsTimeEvenWhenEscaped_data();
     void closesItselfAfterItsTimeEvenWhenEscaped();
     void logoFollowsTheFrameRule();
     void returnsWhenItsTimeRanOutBeforeTheLoop();
+    void eachSplashRunsAtItsOwnTimeScale();
 };
+
+void TestFrmSplash::initTestCase()
+{
+    tintrix::test::PrepareTestEnvironment();
+}
+
+void TestFrmSplash::closesItselfAfterItsTimeEvenWhenEscaped_data()
+{
+    QTest::addColumn<double>("timeScale");
+    QTest::newRow("20 times faster") << 0.05;
+    QTest::newRow("10 times faster") << 0.1;
+}
 
 void TestFrmSplash::closesItselfAfterItsTimeEvenWhenEscaped()
 {
-    // Shown modally, the splash returns on its own after 2700 ms (scaled); Escape does not
-    // cut it short.
-    tintrix::test::PrepareTestEnvironment(0.05);
-    const int lifetime = tintrix::ScaledMs(2700);
-    frmSplash splash(nullptr);
+    // Shown modally, the splash returns on its own after 2700 ms, multiplied by the time
+    // scale it was handed; Escape does not cut it short.
+    QFETCH(double, timeScale);
+    const int lifetime = tintrix::ScaledMs(2700, timeScale);
+    frmSplash splash(timeScale);
     QTimer::singleShot(0, &splash, [&] { QTest::keyClick(&splash, Qt::Key_Escape); });
     QElapsedTimer clock;
     clock.start();
@@ -44,8 +60,7 @@
 {
     // The first tick shows nothing new; from the second tick on imgLogo runs through
     // frames 1, 2, 3, 1, 2, 3, each tick putting a different picture in place.
-    tintrix::test::PrepareTestEnvironment(0.2);
-    frmSplash splash(nullptr);
+    frmSplash splash(0.2);
     const qint64 initialPicture = splash.imgLogo->pixmap().cacheKey();
     QVERIFY(!splash.imgLogo->pixmap().isNull());
     QCOMPARE(splash.logoFrame(), 0);
@@ -87,9 +102,8 @@
     // A slow machine can let the splash's whole time pass before exec() runs its loop: a
     // splash screen handles its pending events while it is being shown, so its timer closes
     // it right there. exec() must still return, accepted.
-    tintrix::test::PrepareTestEnvironment(0.02);
-    frmSplash splash(nullptr);
-    QThread::msleep(tintrix::ScaledMs(2700) + 20);
+    frmSplash splash(tintrix::test::kTestTimeScale);
+    QThread::msleep(tintrix::ScaledMs(2700, tintrix::test::kTestTimeScale) + 20);
     bool stuck = false;
     QTimer::singleShot(3000, &splash, [&] { // frees a loop that missed the close
         stuck = true;
@@ -101,5 +115,30 @@
     QVERIFY(!splash.isVisible());
 }
 
+void TestFrmSplash::eachSplashRunsAtItsOwnTimeScale()
+{
+    // The time scale belongs to one splash: a splash that was handed none keeps the
+    // players' full 2700 ms, even next to one that runs 50 times faster.
+    const int fullLifetime = 2700;
+    const int shortLifetime = tintrix::ScaledMs(2700, tintrix::test::kTestTimeScale);
+    QElapsedTimer clock;
+    clock.start();
+    frmSplash fullSplash;
+    frmSplash shortSplash(tintrix::test::kTestTimeScale);
+
+    QCOMPARE(shortSplash.exec(), int(QDialog::Accepted));
+    const qint64 shortElapsed = clock.elapsed();
+    QVERIFY2(shortElapsed >= shortLifetime * 9 / 10, qPrintable(QString::number(shortElapsed)));
+    QVERIFY2(shortElapsed < shortLifetime + 2000, qPrintable(QString::number(shortElapsed)));
+
+    QCOMPARE(fullSplash.exec(), int(QDialog::Accepted));
+    const qint64 fullElapsed = clock.elapsed();
+    QVERIFY2(fullElapsed >= fullLifetime * 9 / 10, qPrintable(QString::number(fullElapsed)));
+    QVERIFY2(fullElapsed < fullLifetime + 2000, qPrintable(QString::number(fullElapsed)));
+
+    QVERIFY(!shortSplash.isVisible());
+    QVERIFY(!fullSplash.isVisible());
+}
+
 QTEST_MAIN(TestFrmSplash)
 #include "test_frmSplash.moc"
